Some grid layout tests use numbers that a wrong calculation would also satisfy. The cell position test looks only at a cell whose row equals its column. The single-column width said to spread leftover space has none to spread. The group lookup never expects the last group, and the node list test checks one group's index but no positions. Please strengthen these tests, along with the single-column cell and position validity tests, so that such mistakes fail. Correct the misleading comment too. Existing checks must stay, and the layout code itself should not change.

These tests exist to pin down integer arithmetic, so a case is only useful when a plausible wrong formula gives a different number. Several of the present cases sit on values where the right formula and a wrong one agree. They pass, but they prove less than their comments and names suggest. I keep every existing check and add inputs where the two answers part. All expected values come from the rules already written in the table comments and from what the layout header promises.

The clearest example is the cell position test. Item 6 lies in row 1, column 1, so exchanging row and column gives exactly the same cell: left 1 * (23 + 132) + 23 = 178 and top 176 + 28 + 140 + 8 = 352. A `CellRect` that mixes up the division and the remainder would satisfy both expectations here, and `ItemTop({1, 6})` would not notice either.

Two cells off the diagonal settle it. With five columns, item 10 is row 2, column 0, so the left is 23 and the top is 176 + 28 + 280 + 8 = 492. With row and column exchanged it would land at left 333 and top 212. Item 4 is row 0, column 4, which gives left 643 and top 212, whereas the exchanged version gives left 23 and top 772. I also check `ItemTop` for both items. The present lines measure only the width of the cell, so I add its height as well, because the header calls the cell a square.

The metrics table has a similar blind spot. Its comment for width 148 says that the rest is spread over two gaps, but the usable width there is 148 - 8 = 140, which is exactly one pitch. The rest is 0, so the expected gap of 8 comes out whether the rest is halved, added whole or ignored. The comment describes something that this row does not exercise, so I reword it to say that nothing is left over.

Width 287 does exercise it. The usable width is 279, the remainder after one pitch of 140 is 139, and half of that is 69, so the gap is 8 + 69 = 77. Adding the whole remainder would give 147, and ignoring it would give 8. The column count stays at 279 / 209 = 1. This is also the widest single column, since at 288 the usable width is 280, which holds two pitches with nothing left over, so the gap returns to 8 with two columns.

The other boundary of the single column deserves a row too. Width 139 is well inside the range without a gap, while the change happens between 147 and 148. At 147 the usable width is 139, one short of the pitch, so the gap is 0. At 148 it becomes 8. Having both neighbours in the table means that an off-by-one in that comparison, or a comparison against the full client width, gives a visible failure.

The single-column cell test has the same weakness from the side of `CellRect`. At width 100 the gap is 0, so a left edge of 0 is right even if the leading gap is forgotten. I add the right and bottom edges there, and a separate test for a single column that does have a gap. At width 287 the third cell must start at 77. At 288 the same item must wrap to the second row, at left 8 and top 140 + 28 + 8 = 176. I prefer a new test to extending the old one, because the old name says that cells start at the left edge, which is not true once there is a gap.

For `GroupAt`, the present expectations are group 2 at 316, group 0 at 315 and -1 at 808, the total height. Group 3 is never expected, so a lookup that returned 2 for everything from 316 up to 807 would pass. Its top is 492, as the 176 pixels of group 2 follow 316. I therefore ask for 491 and 492 on the two sides of that border, for 807 as the last pixel, and for 0 as the first.

The validity test refuses positions in both group 1 and group 2, so a check that gives up at the first empty group would look correct. I lay the same object out again with media after the empty group. Then `{2, 0}` becomes valid, the last item `{2, 2}` is valid, and `{2, 3}` and `{3, 0}` are refused, while the empty group stays invalid. Reusing the object also shows that a new layout replaces the old counts. I add `{0, 0}` to the first part, since the very first cell is an obvious bound.

The node list test checks the counts and the index of group 2 only. The header promises that each group's index is written, so I check the other two, including the empty group. It also never asks whether `Layout` placed anything. With counts 0, 2 and 4 at width 800, both groups with media take one row of 140 + 28 + 8 = 176, so group 2 starts at 176 and the total is 352. I add the media counts and a lookup in the middle and empty groups, using the ids that the helper makes.

I considered computing the expected values in the tests with a small copy of the formula, but that could repeat the very mistake that the tests should catch. Literal numbers with the arithmetic in a comment match the existing table and are easy to check by hand. I also leave out negative item indexes for `GroupMediaAt`, because the header does not spell out that case. The additions should pass with the layout as it stands, which a run still has to confirm.

@@ -32,8 +32,14 @@
         MetricsCase{800, 132, 8, 23, 5},
         // Narrower than one pitch (w' 131 < 140): one column, no horizontal gap.
         MetricsCase{139, 132, 8, 0, 1},
-        // Exactly one pitch plus the spacing: one column, the rest spread over two gaps.
+        // The last width without a gap: w' 139, one short of the pitch.
+        MetricsCase{147, 132, 8, 0, 1},
+        // Exactly one pitch plus the spacing: one column and nothing left over, so the gap is the spacing.
         MetricsCase{148, 132, 8, 8, 1},
+        // The widest single column: w' 279, 279 mod 140 = 139, / 2 = 69: gap 77, 279 / 209 = 1.
+        MetricsCase{287, 132, 8, 77, 1},
+        // One pixel more (w' 280) is two pitches with nothing left over: two columns, gap 8 again.
+        MetricsCase{288, 132, 8, 8, 2},
         // 1920 at 132: w' 1912, 1912 mod 140 = 92, / 14 = 6: gap 14, 1912 / 146 = 13.
         MetricsCase{1920, 132, 8, 14, 13},
         // s = (int)(5.4 + 0.5) = 5 for 90; w' 395, pitch 95, 395 mod 95 = 15, / 5 = 3: gap 8, 395 / 98 = 4.
@@ -46,6 +52,27 @@
     const RECT cell = layout.CellRect({0, 2});
     EXPECT_EQ(cell.left, 0);
     EXPECT_EQ(cell.top, 2 * 140 + 28 + 8);
+    EXPECT_EQ(cell.right, 132);
+    EXPECT_EQ(cell.bottom, cell.top + 132);
+}
+
+TEST(GridLayout, OneColumnWithRoomToSpareStartsAfterItsGap) {
+    GridLayout layout;
+    layout.SetThumbSize(132);
+    // The widest single column: gap 8 + 139 / 2 = 77.
+    layout.LayoutCounts(287, {3});
+    EXPECT_EQ(layout.Columns(), 1);
+    EXPECT_EQ(layout.Box(0).rows, 3);
+    const RECT cell = layout.CellRect({0, 2});
+    EXPECT_EQ(cell.left, 77);
+    EXPECT_EQ(cell.top, 2 * 140 + 28 + 8);
+    // One pixel wider there are two columns, and item 2 starts the second row.
+    layout.LayoutCounts(288, {3});
+    EXPECT_EQ(layout.Columns(), 2);
+    EXPECT_EQ(layout.Box(0).rows, 2);
+    const RECT wrapped = layout.CellRect({0, 2});
+    EXPECT_EQ(wrapped.left, 8);
+    EXPECT_EQ(wrapped.top, 140 + 28 + 8);
 }
 
 TEST(GridLayout, GroupsStackWithHeaderAndGapAndEmptyGroupsTakeNoSpace) {
@@ -66,6 +93,11 @@
     // The empty group is never the group at a y.
     EXPECT_EQ(layout.GroupAt(316), 2);
     EXPECT_EQ(layout.GroupAt(315), 0);
+    EXPECT_EQ(layout.GroupAt(0), 0);
+    // Group 3 begins right where group 2 ends and holds the last pixel of the list.
+    EXPECT_EQ(layout.GroupAt(491), 2);
+    EXPECT_EQ(layout.GroupAt(492), 3);
+    EXPECT_EQ(layout.GroupAt(807), 3);
     EXPECT_EQ(layout.GroupAt(808), -1);
 }
 
@@ -78,7 +110,19 @@
     EXPECT_EQ(cell.left, 1 * (23 + 132) + 23);
     EXPECT_EQ(cell.top, 176 + 28 + 140 + 8);
     EXPECT_EQ(cell.right - cell.left, 132);
+    EXPECT_EQ(cell.bottom - cell.top, 132);
     EXPECT_EQ(layout.ItemTop({1, 6}), 176 + 28 + 140);
+    // Item 6 stays in place when row and column are exchanged; the next two cells do not.
+    // Item 4 is row 0, column 4: the end of the first row.
+    const RECT rowEnd = layout.CellRect({1, 4});
+    EXPECT_EQ(rowEnd.left, 4 * (23 + 132) + 23);
+    EXPECT_EQ(rowEnd.top, 176 + 28 + 8);
+    EXPECT_EQ(layout.ItemTop({1, 4}), 176 + 28);
+    // Item 10 is row 2, column 0: the start of the third row.
+    const RECT rowStart = layout.CellRect({1, 10});
+    EXPECT_EQ(rowStart.left, 23);
+    EXPECT_EQ(rowStart.top, 176 + 28 + 2 * 140 + 8);
+    EXPECT_EQ(layout.ItemTop({1, 10}), 176 + 28 + 2 * 140);
 }
 
 TEST(GridLayout, PositionsOutsideTheListAreInvalid) {
@@ -91,6 +135,14 @@
     EXPECT_FALSE(layout.IsValid({2, 0}));
     EXPECT_FALSE(layout.IsValid({-1, 0}));
     EXPECT_FALSE(layout.IsValid({0, -1}));
+    EXPECT_TRUE(layout.IsValid({0, 0}));
+    // Media after an empty group: the empty group stays invalid, the one behind it has its own bounds.
+    layout.LayoutCounts(800, {2, 0, 3});
+    EXPECT_FALSE(layout.IsValid({1, 0}));
+    EXPECT_TRUE(layout.IsValid({2, 0}));
+    EXPECT_TRUE(layout.IsValid({2, 2}));
+    EXPECT_FALSE(layout.IsValid({2, 3}));
+    EXPECT_FALSE(layout.IsValid({3, 0}));
 }
 
 TEST(GridLayout, NodeListGivesCountsAndIndexes) {
@@ -99,7 +151,17 @@
     layout.SetThumbSize(132);
     layout.Layout(800, &list);
     EXPECT_EQ(layout.Counts(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list[0]->index, 0);
+    EXPECT_EQ(list[1]->index, 1);
     EXPECT_EQ(list[2]->index, 2);
+    // The groups are placed too: one row, 140 + 28 + 8 = 176, for each of the two with media.
+    EXPECT_EQ(layout.Box(1).top, 0);
+    EXPECT_EQ(layout.Box(2).top, 176);
+    EXPECT_EQ(layout.TotalHeight(), 352);
+    EXPECT_EQ(GroupMediaCount(list[0].get()), 0);
+    EXPECT_EQ(GroupMediaCount(list[2].get()), 4);
+    EXPECT_EQ(GroupMediaAt(list[0].get(), 0), nullptr);
+    EXPECT_EQ(GroupMediaAt(list[1].get(), 0)->mediaId, 1001);
     EXPECT_EQ(GroupMediaAt(list[2].get(), 3)->mediaId, 2004);
     EXPECT_EQ(GroupMediaAt(list[2].get(), 4), nullptr);
 }
